Starting the program under nohup does not protect it from a closed terminal: the ignored hangup it inherits is overridden at start-up, so SIGHUP still ends it. An inherited ignored SIGHUP should stay ignored, for the program and for its fatal message box.

On the non-Windows side, `CatchQuitSignals` calls `sigaction` for each number in `kQuitSignals` and passes `nullptr` for the old action, so it never learns what the process inherited. SIGHUP is one of those signals, because a closed terminal is meant to ask for an end. But nohup works by starting a program with SIGHUP set to `SIG_IGN`, and that setting is overwritten straight away. The person asked for the program to outlive its terminal, and a hangup ends it anyway.

The fix is to query the inherited action before installing ours, and to skip the installation when `sa_handler` is `SIG_IGN`. I prefer asking first to installing and then restoring, since restoring leaves a short window in which a hangup would reach our handler. I limit this to SIGHUP. A non-interactive shell commonly starts background jobs with SIGINT ignored, and a script that sends SIGINT to such a job gets an orderly end today, which should stay so.

The fatal message box needs the same care. Its child process sets each quit signal to `SIG_DFL` before calling `show`, which would make a hangup deadly again for the box alone. The child inherits the parent's actions across `fork`, so it can check its own current action and reset only the signals that are not ignored. Caught signals still go back to `SIG_DFL`, because a handler is not `SIG_IGN`.

With SIGHUP inherited as `SIG_IGN`, the present code ends up with our handler in the program and `SIG_DFL` in the box; the new code keeps `SIG_IGN` in both. With SIGHUP inherited as `SIG_DFL`, both versions install the handler and reset it in the box. If the query fails, the zero-initialised structure should read as `SIG_DFL`, so the signal is caught as before. A test should start the program with SIGHUP ignored, send SIGHUP and see it still running, then send SIGTERM and see it end.

@@ -62,7 +62,16 @@
     sigemptyset(&action.sa_mask);
     // Restarted, so a file read in the middle of start-up is not cut short by a request to end.
     action.sa_flags = SA_RESTART;
-    for (const int number : kQuitSignals) sigaction(number, &action, nullptr);
+    for (const int number : kQuitSignals) {
+        if (number == SIGHUP) {
+            // A hangup that is ignored from the start (nohup) stays ignored: whoever started the program
+            // that way means it to outlive its terminal.
+            struct sigaction inherited {};
+            sigaction(number, nullptr, &inherited);
+            if (inherited.sa_handler == SIG_IGN) continue;
+        }
+        sigaction(number, &action, nullptr);
+    }
 #endif
     // SDL would put in handlers of its own where it finds none; these are the program's.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -90,7 +99,12 @@
     const pid_t box = fork();
     if (box == 0) {
         setpgid(0, 0);
-        for (const int number : kQuitSignals) std::signal(number, SIG_DFL);
+        for (const int number : kQuitSignals) {
+            // What the program ignores, its box ignores too: it must not vanish unread on a hangup.
+            struct sigaction current {};
+            sigaction(number, nullptr, &current);
+            if (current.sa_handler != SIG_IGN) std::signal(number, SIG_DFL);
+        }
         show(caption, text);
         _exit(0);
     }
